Measuring the block that starts at a "}" line gives the wrong length. The block runs on until the nesting depth happens to return, or to the end of the text, so a stray "}" can swallow the ordinary lines after it. ExtractBlock is documented to copy any start line other than "{" alone. BlockTable should measure a "}" line as one line too.

BlockTable promises, for each start line, the number of lines that ExtractBlock would copy, and ExtractBlock is documented to copy a start line that is not "{" alone. The constructor applies one rule to all lines instead: the block ends at the nearest later position with the same depth, or at count when there is none. That is right for "{", where the depth comes back just after the matching "}". It is also right for a plain line, because the depth does not change across it. A "}" lowers the depth by one, so the next line is at a different depth, and next points further on or is still -1.

Take the three lines "}", "Title=A", "Left=3". The depths before them are 0, -1 and -1, and the final depth is -1. For line 0 next is -1, so end becomes count, which is 3, and both ordinary lines are counted as part of the brace's block. With "}", "a", "{", "b" the depth is 0 again before line 3, so line 0 gets end 3 and takes the "{" with it. A reader that steps by block length probably skips those lines without any sign of it. With the new rule line 0 gets end 1 in both cases.

I considered keeping the depth from going below zero in the counting pass. That would fix a stray "}" at the outermost level, but not a "}" that does close something. In "{", "a", "}", "b" the depth before line 2 is 1 and never returns to 1, so a block measured from line 2 ends at 4 instead of 3. The fault is in treating a "}" as if it opened something, so I make the depth search apply to "{" only and let every other line end at m + 1. The search stays a single lookup per line, so measuring does not become slower for deep nesting.

Several results must not move. A plain line already finds the next line at its own depth, so m + 1 is the same answer. A missing line still gets length zero, because missing is set to m before end is capped by it. The unclosed flag keeps its condition: a "{" with next below zero and no missing line from there on. In the second example the "{" at line 2 still runs to 4 and still sets the flag. The assignment of next after the end is stored must also stay for all lines, since an earlier "{" depends on those positions. The comment that describes the depth rule has to say that it covers "{" alone.

A test should check Length for a leading "}", for a "}" followed later by "{", and for a closing "}" used as the start line, expecting 1 each time when the limit is beyond it. It should also compare each start with the item count of ExtractBlock, and confirm that balanced nested blocks and an unclosed "{" measure as before.

@@ -48,9 +48,10 @@
 BlockTable::BlockTable(const clsConfig& lines)
     : lines_(lines), end_(static_cast<std::size_t>(lines.GetCount()), 0) {
     // With depth(m) the count of "{" less "}" before line m, the block that
-    // starts at line s ends after the first line past which the depth is
-    // depth(s) again (a plain line is a block of one), or at the end; a
-    // missing line stops it, as ExtractBlock stops there.
+    // a "{" at line s opens ends after the first line past which the depth is
+    // depth(s) again, or at the end; a missing line stops it, as ExtractBlock
+    // stops there. Any other line is a block of one. That includes "}": the
+    // depth before it comes back only if a later "{" happens to restore it.
     const int count = lines.GetCount();
     int depth = 0, lowest = 0, highest = 0;
     for (int m = 0; m < count; ++m) {
@@ -73,9 +74,12 @@
         const clsString* line = lines.GetItem(m);
         if (!line) missing = m;
         int& next = nextAt[static_cast<std::size_t>(here - lowest)];
-        if (next < 0 && line && IsMark(*line, lines.BeginMark()) && missing == count)
-            unclosed = true;
-        const int end = next < 0 ? count : next;
+        // Only a "{" reaches for the next line at its depth.
+        int end = m + 1;
+        if (line && IsMark(*line, lines.BeginMark())) {
+            end = next < 0 ? count : next;
+            if (next < 0 && missing == count) unclosed = true;
+        }
         end_[static_cast<std::size_t>(m)] = end < missing ? end : missing;
         next = m;
     }
